The AESUtil test for keys and IVs of invalid length repeats itself. Each row of its case table spells out the valid value next to the wrong one, and the check that a secret stays out of the error log is written once for the key and again for the IV. Make each row show just what is wrong with it, and state the log check once, with the same cases and checks as today.

The test InvalidKeyOrIVLengthRaisesOnEncryptAndGivesNoneOnDecrypt runs over seven Case rows, each with a key, an iv and the expected message part. Case has no defaults, so the four key rows all carry std::string(kIV) and the first two IV rows carry std::string(kKey16) only to fill the other field. The last row is the hardest to read: it holds std::string(kKey16) beside std::string(kKey24), and a reader has to count positions to see that the 24-byte key text is used as the IV there. The end of the loop has the same kind of repetition, because the size guard and the Not(HasSubstr(...)) expectation appear once for c.key and once for c.iv. The comment that explains the guard sits only in the key branch, although the IV branch needs the same explanation.

I want the valid values to live in Case itself. If key defaults to kKey16 and iv to kIV, a row can use designated initializers and give only the wrong field and the expected text. Designated initializers need C++20, which the program already requires, since the AESUtil interface takes std::span. Case remains an aggregate with default member initializers, and the fields keep their order, so key, iv and expected can be named in that order. Both defaults need brace initialization, because the std::string constructor that takes a std::string_view is explicit.

Moving expected to the front and relying on trailing defaults would shorten the key rows, but the IV rows would still have to pass a key. Two separate tables would need two loops or a merge step. Turning the fields into std::string_view would remove the conversions, but the row built from std::string(33, 'k') would then refer to a destroyed temporary. So the fields stay std::string.

For the log check, a short loop over c.key and c.iv covers both secrets with one guard and one expectation. The braced list copies the two strings, which does not matter in a test. The guard has to stay inside the loop, as an empty secret is a substring of any message and would make the expectation fail. Its comment then has to speak of secrets and not just of keys.

Two rows show that the coverage is the same. For "secretkey15byte", the case holds that key, kIV and "AES key is 15 bytes" both before and after, and the 15-byte key and the 16-byte IV are each looked for in log.errors[0]. For the row with an empty IV, the key is kKey16 either way; the key is looked for in the message, while the IV has size 0, fails the size() > 3 condition and is skipped in both forms. The test should go on pinning the seven message parts, the single logged error and the absence of both secrets, so no further case is needed.

@@ -178,21 +178,22 @@
     [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST(AESUtil, InvalidKeyOrIVLengthRaisesOnEncryptAndGivesNoneOnDecrypt) {
+    // The defaults are valid, so a row names only the field it gets wrong.
     struct Case {
-        std::string key;
-        std::string iv;
+        std::string key{kKey16};
+        std::string iv{kIV};
         std::string expected;
     };
     // Each row gets one length wrong and keeps the other valid. The last one uses 24 bytes as IV,
     // a length that would be fine for a key.
     const std::vector<Case> cases = {
-        {"", std::string(kIV), "AES key is 0 bytes"},
-        {"secretkey15byte", std::string(kIV), "AES key is 15 bytes"},
-        {"secretkey17bytes!", std::string(kIV), "AES key is 17 bytes"},
-        {std::string(33, 'k'), std::string(kIV), "AES key is 33 bytes"},
-        {std::string(kKey16), "", "AES IV is 0 bytes"},
-        {std::string(kKey16), "secretiv15bytes", "AES IV is 15 bytes"},
-        {std::string(kKey16), std::string(kKey24), "AES IV is 24 bytes"},
+        {.key = "", .expected = "AES key is 0 bytes"},
+        {.key = "secretkey15byte", .expected = "AES key is 15 bytes"},
+        {.key = "secretkey17bytes!", .expected = "AES key is 17 bytes"},
+        {.key = std::string(33, 'k'), .expected = "AES key is 33 bytes"},
+        {.iv = "", .expected = "AES IV is 0 bytes"},
+        {.iv = "secretiv15bytes", .expected = "AES IV is 15 bytes"},
+        {.iv = std::string(kKey24), .expected = "AES IV is 24 bytes"},
     };
     for (const auto& c : cases) {
         try {
@@ -211,13 +212,12 @@
         ASSERT_THAT(log.errors, SizeIs(1));
         EXPECT_THAT(log.errors[0], HasSubstr(c.expected));
         // Lengths only: a secret never reaches the log.
-        if (c.key.size() > 3) {
+        for (const std::string& secret : {c.key, c.iv}) {
             // An empty text is a substring of every message, so this check makes sense only for
-            // the longer keys.
-            EXPECT_THAT(log.errors[0], Not(HasSubstr(c.key)));
-        }
-        if (c.iv.size() > 3) {
-            EXPECT_THAT(log.errors[0], Not(HasSubstr(c.iv)));
+            // the longer secrets.
+            if (secret.size() > 3) {
+                EXPECT_THAT(log.errors[0], Not(HasSubstr(secret)));
+            }
         }
     }
 }
